packPaintedTiles only gives an archive of the requested tiles when its tiles folder starts out without any. Tile PNGs from an earlier call with a larger count stay there and get packed too. Let a tiles folder be reused, so the archive holds just the tiles asked for.

packPaintedTiles creates tilesFolder if it is missing and then writes tiles 0 to count - 1 under the names megatextureTileName gives. It never looks at what the folder already holds. packMtxArchive packs every "tile_*.png" it finds in the folder, not a list of names or a count, so any tile with an index of count or higher that is already there ends up in the archive as well. The present callers give each archive its own subfolder, "a" or "b", which is why the fixture works for them. A benchmark or seed that repacks into one folder would probably be the first to run into it.

Take a call with count 3 and size 32 x 16, followed by a call with count 1 and size 8 x 8 on the same folder. At present the second call overwrites tile_00000.png and leaves tile_00001.png and tile_00002.png, so the packer is handed three files, two of them 32 x 16. With the old tiles removed first, it is handed only the new tile_00000.png. A folder that has just been created has nothing to remove, so a first call gets the same tiles as today.

I could call remove_all on tilesFolder before creating it, which is shorter, but that would delete anything else a caller keeps there, perhaps even the target archive. Removing only the indexes from count upwards would need those names parsed, and it gains nothing because the lower ones are rewritten anyway. So I match what the packer matches: regular files with the extension ".png" whose name starts with "tile_". Subfolders and other files stay. I collect the paths before removing them, because the standard leaves it unspecified whether a directory_iterator notices files deleted during the walk.

The removal has to come after create_directories, since directory_iterator throws on a missing folder. A file that cannot be removed throws filesystem_error, just as create_directories does when it fails. A test should pack three tiles and then one into the same folder, and check that the archive's tileCount is 1. It should also check that an unrelated file in the folder survives.

@@ -10,6 +10,23 @@
 #include "tools/megatexture/stone_tiles.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Removes the "tile_*.png" files an earlier call left in the folder: the
+// packer takes every one it finds there. Other files and subfolders stay.
+void removeOldTiles(const std::filesystem::path& tilesFolder) {
+    std::vector<std::filesystem::path> oldTiles;
+    for (const auto& entry : std::filesystem::directory_iterator(tilesFolder)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == ".png" && path.filename().string().starts_with("tile_")) {
+            oldTiles.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : oldTiles) std::filesystem::remove(path);
+}
+
+}  // namespace
 
 Bytes paintedStone(int tileIndex, int width, int height) {
     // Faces of a third of a tile each, corners at every other end.
@@ -48,6 +65,7 @@
 void packPaintedTiles(const std::filesystem::path& tilesFolder, const std::filesystem::path& mtxPath, int count,
                       int width, int height) {
     std::filesystem::create_directories(tilesFolder);
+    removeOldTiles(tilesFolder);
     for (int i = 0; i < count; ++i) {
         writePng((tilesFolder / megatextureTileName(static_cast<std::uint64_t>(i))).string(),
                  paintedStone(i, width, height), width, height, true);
